The script header test checks a written line only by its opening words and by reading it back. If the writer's wording changes after the code page prefix and the reader accepts the new wording too, the test still passes. Pin the full text written for typical headers, covering both string styles and double quotes unsaid, texts or names, because saved scripts outlive the version that wrote them.

The test makes two checks on a line that has been written out. `QVERIFY(line.startsWith("-- TARVELO script: version 1, code page "))` fixes the opening, and the `QCOMPARE` after it reads the line again with CR LF appended and expects the same header. Everything after "code page " is therefore checked only through the reader. That catches a writer and a reader that disagree, but it says nothing about the words they agree on.

Take a header with code page UTF-8, backslash escapes and `ansiQuotes` set to true. The documented line is "-- TARVELO script: version 1, code page UTF-8, strings: backslash escapes, double quotes: names". Suppose the writer started to say "quotes: names" at the end and the reader learned to accept that beside the old wording. The line would still start with the expected prefix and would still read back to an equal header, so both present checks would pass. A program version that knows only "double quotes" would then probably refuse the script, since an unknown field in a marked line is documented as unreadable. With the whole line as the expected value, the comparison fails on that wording at once.

I could lengthen the `startsWith` check or add an expected line to the existing table. The header under test there comes from reading a script start, though, so a reading fault would hide what the writer does. Rows that are refused or carry no header would also need a column that means nothing for them. A separate table that builds `SqlScriptHeader` directly keeps the writer's input independent of the reader. The round trip stays as it is, because it still shows that the two directions match.

Four rows are enough. One is windows-1251 with standard strings and no word on double quotes, which must give "-- TARVELO script: version 1, code page windows-1251, strings: standard". The other three use UTF-8: backslash escapes with double quotes unsaid, standard strings with texts, and backslash escapes with names. Between them they cover both values of `backslashEscapes` and all three states of `ansiQuotes`. The unset state matters most, because the field must then be left out of the line altogether rather than written with some default. An int column with -1, 0 and 1 stands for the optional bool, and the test function leaves `ansiQuotes` unset for -1.

`sqlScriptHeaderLine` is documented to return the line without its line end, so the expected values carry none, and an exact comparison would also catch a CR LF slipping in. The expected wording comes from the documented form of the line, so the new rows should hold for the program as it stands. The comment at the top of the file describes the round trip as what catches a one-sided change, so it should also say what the second table is for.

@@ -4,7 +4,9 @@
  * For each row it compares whether a header came back and whether an error text was set, which
  * together tell a line read, a line absent and a line refused apart. Only for a line that was read
  * does it go on to the fields, then writes the header out and reads that line again, so a change
- * to one direction that the other does not follow fails here.
+ * to one direction that the other does not follow fails here. A second table gives headers and the
+ * whole line each is written as, so new wording in the writer fails here even if the reader takes
+ * it too.
  */
 #include "TestMain.h"
 
@@ -107,6 +109,37 @@
         // compared, so an empty second result fails as well.
         QCOMPARE(readSqlScriptHeader(line + "\r\n", &unreadable), h);
     }
+
+    // A saved script outlives the version that wrote it, so the wording itself is held fast, not
+    // only what the reader makes of it.
+    void writes_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("backslashEscapes");
+        QTest::addColumn<int>("quotes"); // -1 not said, 0 texts, 1 names
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("ANSI, standard") << QByteArray("windows-1251") << false << -1
+            << QByteArray("-- TARVELO script: version 1, code page windows-1251, strings: standard");
+        QTest::addRow("UTF-8, escapes") << QByteArray("UTF-8") << true << -1
+            << QByteArray("-- TARVELO script: version 1, code page UTF-8, strings: backslash escapes");
+        QTest::addRow("UTF-8, standard, texts") << QByteArray("UTF-8") << false << 0
+            << QByteArray("-- TARVELO script: version 1, code page UTF-8, strings: standard, double quotes: texts");
+        QTest::addRow("UTF-8, escapes, names") << QByteArray("UTF-8") << true << 1
+            << QByteArray("-- TARVELO script: version 1, code page UTF-8, strings: backslash escapes, "
+                          "double quotes: names");
+    }
+    void writes() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, backslashEscapes);
+        QFETCH(int, quotes);
+        QFETCH(QByteArray, line);
+        SqlScriptHeader h;
+        h.codePage = codePage;
+        h.backslashEscapes = backslashEscapes;
+        // Left unset for -1: the line must then not mention double quotes at all.
+        if (quotes != -1)
+            h.ansiQuotes = quotes == 1;
+        QCOMPARE(sqlScriptHeaderLine(h), line);
+    }
 };
 
 TARVELO_TEST_GUILESS_MAIN(TestSqlScriptHeader)
